The script that the Element calls fuzz target builds from an input depends on the compiler that built the target. Several generated calls, and the entries of their options objects, take bytes in an order the language leaves open. An input saved from one build can therefore become a different script in another, and a crash found in one may not replay in the other. The same bytes should give the same script in every build, with names, values and arguments taking their bytes from left to right as they are written. Builds that already read that way must keep their scripts.

The generator turns each input byte into a choice, so the position at which a byte is read decides what it means. That only works if the sequence of reads is fixed. In `call()` it is not fixed: most cases build their argument text as one `+` expression with two or three generating calls in it, such as `number() + ", " + number() + ", " + number()`. C++ does not say which operand of `+` is evaluated first, and this holds for the `std::string` overloads too.

`options()` has the same problem inside its loop. The property name comes from a `pick`, and the value comes from `next() % 2 ? number() : word()`, and both are operands of one `+` chain. The conditional itself is sequenced, because its test byte is read before the chosen branch runs. Whether the name's byte is read before or after those two bytes is up to the compiler.

Take the `popupAt` case, and suppose the next three bytes make `number()` give 1, -1 and 7 in that order. A compiler that evaluates the left operand first writes the arguments as 1, -1, 7. A compiler that evaluates the right operand first writes 7, -1, 1. Both are correct translations of the present line. With the arguments drawn in a fixed order, the result is 1, -1, 7 everywhere.

The loop in `options()` shows a larger difference. Let the bytes for one entry be 0, 1 and 4. Read from the left, 0 picks `duration`, 1 is odd and so selects `number()`, and 4 goes to that number. Read from the right, 0 is even and selects `word()`, 1 goes to that word, and 4 picks the name `direction`. The two builds disagree about the property and also about the type of its value. After the change the first reading is the only one.

The effect is not confined to one call either. `morphContent` draws a step and then an options object, and the options object takes a varying number of bytes, depending on its first byte and on its entry count. If the two draws swap, a different byte decides that length, so the call may consume a different number of bytes. Every later call in the script then starts at another position, and the rest of the script can be unrelated to the one that was saved.

I want the order guaranteed by the language rather than by a compiler switch or by habit. A braced initializer list gives that guarantee: its elements are evaluated in the order in which they appear, each one completely before the next. So `member` can take a `std::initializer_list<std::string>` instead of one finished string, and each case lists its arguments in braces. The cases stay one line each and read much like the calls they produce.

The alternative is a named local for every argument in every case. It is equally correct, but it turns a compact table of cases into a long block, and nothing stops the next case from going back to a `+` chain. Passing the arguments to `member` as separate function parameters would not help at all, because the evaluation order of function arguments is not fixed either. Only the braces provide it, so the comment on `member` should say so.

For the options entries a list is less natural, since there are just two parts with a colon between them. Two statements are clearer there: first the name, then the value, then the append. The end of one statement is sequenced before the start of the next, which is all that is needed. The entry's text keeps its form, with the trailing comma and space that the present code writes.

`member` also has to produce the same text as before. Today it writes a separator after `self` unless the argument string is empty, then the arguments, which already carry their own separators. Writing a comma and a space before each listed argument gives the same result, and an empty list still gives a call with `self` alone. The line that chooses `self` needs no change, because it is a statement of its own and its conditional is already sequenced. The `remove` case reads a single byte after the switch, so it has no order to fix.

The choice of left to right matters for inputs that are already saved. A build that happens to evaluate these chains from the left produces exactly the scripts it produces now, so its corpus keeps its meaning. A build that evaluates them otherwise will read its saved inputs differently from now on. That is unavoidable, since two builds that disagree today cannot both keep their reading, and left to right matches how the code is written. I also include `<initializer_list>` directly, because the file names the type itself and is about to rely on it more.

What a test should pin down is the script text for fixed bytes. One case should cover a call with three numbers that differ, so that a reversal shows, and another an options object with one entry, such as the bytes 0, 1 and 4 above. The generator is probably only reachable from within this target, so the practical check is to print the script for a few inputs in builds from two compilers and compare them. The rule also belongs in a comment on the class, because a later case that breaks it would still compile and appear to work.

@@ -3,9 +3,11 @@
 // replaceContent and timer on a small document with edge values (NaN, infinities, huge and
 // negative numbers, symbols, throwing getters, steps that answer anything or throw, JSX nodes),
 // and the view's animations and timers then run for a bounded while. Every call works or throws
-// a script error: nothing crashes, hangs or leaks.
+// a script error: nothing crashes, hangs or leaks. The same bytes make the same script whichever
+// compiler built the target, so that a saved input replays in any build.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "html/view/view.h"
@@ -21,6 +23,10 @@
     "  () => els[0].animate(() => false, {duration: 5})];"
     "var thrower = { get duration() { throw 2 }, get x() { throw 3 } };";
 
+// Writes the calls of a script from the input's bytes, which are read in the order of the text
+// they make. The operands of + and the arguments of a function are evaluated in an order that the
+// compiler chooses, so at most one of them may read bytes; parts that each read bytes are drawn in
+// statements of their own or in a braced list, which is evaluated from left to right.
 class call_generator {
 public:
   call_generator(const uint8_t* data, size_t size) : in_(data, size) {}
@@ -47,29 +53,36 @@
       case 0: return pick({"undefined", "null", "5", "'s'", "thrower"});
       default: {
         std::string out = "{";
-        for (int k = next() % 6; k > 0; --k)
-          out += pick({"duration", "FPS", "ease", "effect", "direction", "x", "y", "width", "height", "anchorAt", "popupAt",
-                       "animationType", "animationHeading", "animationAxis", "animationDuration", "relativeTo", "window",
-                       "alignment"}) +
-                 ": " + (next() % 2 ? number() : word()) + ", ";
+        for (int k = next() % 6; k > 0; --k) {
+          // The name's byte comes before the bytes of its value.
+          std::string name =
+              pick({"duration", "FPS", "ease", "effect", "direction", "x", "y", "width", "height", "anchorAt", "popupAt",
+                    "animationType", "animationHeading", "animationAxis", "animationDuration", "relativeTo", "window",
+                    "alignment"});
+          std::string value = next() % 2 ? number() : word();
+          out += name + ": " + value + ", ";
+        }
         return out + "}";
       }
     }
   }
   std::string call() {
     std::string self = next() % 16 ? element() : pick({"null", "{}", "document"});
-    auto member = [&](const char* name, const std::string& args) {
-      return "Element.prototype." + std::string(name) + ".call(" + self + (args.empty() ? "" : ", ") + args + ")";
+    // The arguments come as a braced list, so that the first one written reads its bytes first.
+    auto member = [&](const char* name, std::initializer_list<std::string> args) {
+      std::string out = "Element.prototype." + std::string(name) + ".call(" + self;
+      for (const std::string& arg : args) out += ", " + arg;
+      return out + ")";
     };
     switch (next() % 9) {
-      case 0: return member("popupAt", number() + ", " + number() + ", " + number());
-      case 1: return member("popupFor", element() + ", " + number() + ", " + number());
-      case 2: return member("popup", pick({"els[0]", "els[1]", "<div>p</div>", "5"}) + ", " + options());
-      case 3: return member("takeOff", options());
-      case 4: return member("animate", step() + ", " + options() + ", " + pick({"undefined", "() => n++", "steps[3]"}));
-      case 5: return member("morphContent", step() + ", " + options());
-      case 6: return member("replaceContent", pick({"steps[0]", "steps[3]", "<p>r</p>", "7"}) + ", " + options());
-      case 7: return member("timer", number() + ", " + step());
+      case 0: return member("popupAt", {number(), number(), number()});
+      case 1: return member("popupFor", {element(), number(), number()});
+      case 2: return member("popup", {pick({"els[0]", "els[1]", "<div>p</div>", "5"}), options()});
+      case 3: return member("takeOff", {options()});
+      case 4: return member("animate", {step(), options(), pick({"undefined", "() => n++", "steps[3]"})});
+      case 5: return member("morphContent", {step(), options()});
+      case 6: return member("replaceContent", {pick({"steps[0]", "steps[3]", "<p>r</p>", "7"}), options()});
+      case 7: return member("timer", {number(), step()});
       default: return "els[" + std::to_string(next() % 2) + "].remove?.()";
     }
   }
